A saved campaign can be opened from the home panel only through the button and its file dialog, even when the user already has the result file in front of them in the file manager. Let the user drag one or several result files (.txt) onto the home panel and have each open in its own campaign window, read and refused as a file chosen in the dialog is. A drag holding anything else, or one that comes during an exchange with the instrument, is refused. When several files are dropped, an error must say which file it concerns.

Today the saved campaign has one way in. Both ButtonOuvrir and ButtonOuvrirAccueil are connected to ButtonOuvrirClick, which returns at once when host_.busy() is true, then calls openResultFileInteractively with the program's dialogs and, if a Campaign comes back, hands it to openCampaignWindow. The comment beside the connections says why the home panel has such a button at all: a saved campaign needs no instrument. The same argument makes the home panel the natural place to drop a file.

Nothing in the present event handling helps with that. HomePanel::eventFilter reacts to one thing, the release of the left button on AdvSmoothLabel4, and passes every other event to QObject::eventFilter. If a user drags NivP2403011200.txt over the panel, no code here looks at the drag. The user has to press the button and find the same file a second time in the dialog.

The first question is how to read a file whose path is already known. openResultFileInteractively asks for the path itself, through the CampaignDialogs it is given, and its contract covers the rest: a file that cannot be read, is not a result file or is damaged gets the error dialog, and nothing is returned. I want precisely those checks and messages for a dropped file. Writing a second reading path here would duplicate them and let the two drift apart.

So I use the parameter that function already offers. A small local class, DroppedFileDialogs, derives from CampaignDialogs, answers openFileName with the dropped path, and forwards saveFileName and error to the program's own dialogs. The reading code cannot tell the difference, and tests that substitute the dialogs still receive the errors. The object lives only while one file is being opened; the campaign window gets its options from host.campaignWindowOptions(), as it does now, so it never holds a reference to the temporary object.

The two steps of reading and showing then belong in one function, openCampaignFile, called by the button with host_.dialogs and by the drop with the local class. ButtonOuvrirClick keeps its busy check in front of that call, so its behaviour does not change.

For receiving the drag I stay with the mechanism the class already uses. HomePanel is a QObject and not the panel widget, so it cannot override dropEvent; it can watch PanelAccueil through the event filter, as it watches the web address label. The panel also needs setAcceptDrops(true). Qt offers a drag to the nearest ancestor that accepts drops, so labels and buttons lying on the panel should not get in the way. Whether the connection prompt is a child of that panel still has to be checked in the form; if it is not, a drop directly on the prompt would not reach the filter.

What counts as an acceptable drag needs a clear rule. I take it only when it holds at least one URL and every URL is a local path ending in .txt, in any letter case. For a mixed selection, say a result file and a PDF, I prefer to refuse the whole drag: the cursor tells the user before the button is released, whereas silently opening half of the selection would leave them guessing. A web link is refused by the same test, because toLocalFile gives an empty string for it.

The test looks at names only, without touching the disk. DragMove arrives at a high rate, and querying files on a slow network share at each move would make the drag stutter. The cost is that a folder named x.txt, or a text file of another kind, passes the test. That is acceptable, since the normal reading code then refuses it with its usual error.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file afterwards. Opening a campaign must not affect the file, so the filter sets Qt::CopyAction on the event and accepts or ignores it explicitly, for DragEnter, DragMove and Drop alike.

The files should not be opened inside the drop event itself. A damaged file brings up an error box, probably modal, and on some platforms the source of the drag waits until the drop handler returns, so the file manager would stay frozen for as long as the message is open. I therefore accept the drop and open the files from a QTimer::singleShot of 0 ms with this as its context object, which also cancels the call if the HomePanel is destroyed first.

That delay means the busy state has to be asked again. The filter refuses the drag while host_.busy() is true, and openDroppedFiles asks once more before each file, because an operation may have begun since the drop or while an error was being read. In that rare case the remaining files are not opened, and the user can drop them again. This follows the rule stated in ButtonOuvrirClick, one thing at a time.

With several files there is a small trap in the errors. The dialog's error names the faulty line, which is enough when the user has just chosen one file, but not when five were dropped together. For more than one path, the file name and a line break go in front of the text; for a single file the text stays exactly what the button would give. The file name is no translatable text, so the feature needs no new translation. As feedback during the drag, ButtonOuvrirAccueil is shown pressed while an acceptable drag is over the panel and released on leave or drop; setDown does not emit clicked, so no dialog opens.

Two examples show the difference. Dragging /mesures/a.txt over the panel has no effect under the present lines; with the new ones draggedResultFiles returns that single path, the event is accepted as a copy, and after the drop one campaign window opens. Dropping a.txt and a damaged b.txt together opens a window for the first and shows an error starting with "b.txt" and a line break for the second. Dragging a.txt with plan.pdf gives an empty list, the event is ignored, and the button stays up.

A test can send QDragEnterEvent and QDropEvent objects to PanelAccueil with a QMimeData of its own and then let the events run, because the opening is deferred. It should pin down that one valid file opens one window without openFileName being called on the program's dialogs, that a mixed selection and a busy link leave the event unaccepted, that the drop action is a copy, and that the file name precedes the error only when several files were dropped. The existing route through the button deserves one check as well, since it now goes through the shared function.

@@ -3,6 +3,8 @@
 #include "archive/archiving.h"
 #include "archive/archivingqueue.h"
 #include "archivewindow.h"
+#include "campaign/campaigndialogs.h"
+#include "campaign/campaignwindow.h"
 #include "campaign/units.h"
 #include "dialogs.h"
 #include "operations/operations.h"
@@ -11,10 +13,77 @@
 #include "splashscreen.h"
 #include "ui_formmain.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QUrl>
 
 namespace nivalis {
+
+namespace {
+
+// The result files a drag carries, in its order; none when anything else is among them. Judged
+// by their names alone, since every move of the mouse asks: a file that is no result file
+// after all is refused when it is read.
+QStringList draggedResultFiles(const QMimeData* dragged) {
+    QStringList paths;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for an address that is no file
+        if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Answers the question for a result file with the one dropped, so that it is read, and refused,
+// as a file chosen in the dialog is. The rest goes to the program's dialogs.
+class DroppedFileDialogs : public CampaignDialogs {
+public:
+    // errorHeading: what comes before the text of an error; may be empty.
+    DroppedFileDialogs(CampaignDialogs& dialogs, const QString& path, const QString& errorHeading)
+        : dialogs_(dialogs), path_(path), errorHeading_(errorHeading) {}
+
+    QString openFileName(QWidget*, const QString&) override { return path_; }
+    QString saveFileName(QWidget* parent, const QString& proposedPath,
+                         const QString& filter) override {
+        return dialogs_.saveFileName(parent, proposedPath, filter);
+    }
+    void error(QWidget* parent, const QString& text) override {
+        dialogs_.error(parent, errorHeading_ + text);
+    }
+
+private:
+    CampaignDialogs& dialogs_;
+    const QString path_;
+    const QString errorHeading_;
+};
+
+// Reads the result file the dialogs name and shows its campaign in a window of its own.
+void openCampaignFile(PanelHost& host, CampaignDialogs& dialogs) {
+    if (const std::optional<Campaign> campaign =
+            openResultFileInteractively(&host.window, &dialogs))
+        openCampaignWindow(*campaign, &host.window, host.campaignWindowOptions());
+}
+
+void openDroppedFiles(PanelHost& host, const QStringList& paths) {
+    for (const QString& path : paths) {
+        // An operation may have begun since the drop, or while an error was read.
+        if (host.busy())
+            return;
+        // Among several files, an error says which one it is about.
+        QString errorHeading;
+        if (paths.size() > 1)
+            errorHeading = QFileInfo(path).fileName() + QStringLiteral("\r\n");
+        DroppedFileDialogs dialogs(host.dialogs, path, errorHeading);
+        openCampaignFile(host, dialogs);
+    }
+}
+
+} // namespace
 
 HomePanel::HomePanel(PanelHost& host, Launcher& launcher, ReadPanel& readPanel)
     : host_(host), launcher_(launcher), readPanel_(readPanel) {
@@ -24,6 +93,9 @@
     connect(ui.ButtonOuvrir, &QPushButton::clicked, this, &HomePanel::ButtonOuvrirClick);
     // A saved campaign needs no instrument: the home panel opens one too.
     connect(ui.ButtonOuvrirAccueil, &QPushButton::clicked, this, &HomePanel::ButtonOuvrirClick);
+    // So do result files dropped on it.
+    ui.PanelAccueil->setAcceptDrops(true);
+    ui.PanelAccueil->installEventFilter(this);
     connect(ui.ButtonArchive, &QPushButton::clicked, this, &HomePanel::ButtonArchiveClick);
     // The unit of the concentrations, a preference of the user's as the language is: in the
     // laboratory's row, above the flags.
@@ -48,6 +120,35 @@
     if (watched == host_.ui.AdvSmoothLabel4 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         AdvSmoothLabel4Click();
+    if (watched == host_.ui.PanelAccueil) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Not while an exchange is in progress, as for the button.
+            const QStringList paths =
+                host_.busy() ? QStringList() : draggedResultFiles(drag->mimeData());
+            const bool taken = !paths.isEmpty();
+            const bool dropped = event->type() == QEvent::Drop;
+            // Always a copy: after a move the file manager could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(taken);
+            // The button that opens a file shows, pressed, that the drag would be taken.
+            host_.ui.ButtonOuvrirAccueil->setDown(taken && !dropped);
+            // Once the drop has returned: the program the files come from may wait for it, and
+            // an error box would hold it up.
+            if (taken && dropped)
+                QTimer::singleShot(0, this, [this, paths] { openDroppedFiles(host_, paths); });
+            return true;
+        }
+        case QEvent::DragLeave:
+            host_.ui.ButtonOuvrirAccueil->setDown(false);
+            return true;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -129,9 +230,7 @@
     // Not inside a search's wait: one thing at a time, as for every other button.
     if (host_.busy())
         return;
-    if (const std::optional<Campaign> campaign =
-            openResultFileInteractively(&host_.window, &host_.dialogs))
-        openCampaignWindow(*campaign, &host_.window, host_.campaignWindowOptions());
+    openCampaignFile(host_, host_.dialogs);
 }
 
 // The archive needs no instrument: its window is one of its own, kept until the program ends.
